The start-up and shutdown order of the runtime libraries is hard to read and to maintain. The start-up order is written twice: once as a two-column numbered comment, and once as a table of function pointers that a loop runs. A new library means changing both and renumbering the comment, and the compiler cannot tell when the two disagree. The shutdown order is spread over tables, loops and a wrapper that exists only to fit a table. Each sequence should be stated once, as ordinary code that reads top to bottom, with the order and the threading behaviour unchanged.

LoadLibrary walks kStartupRoutines, a constexpr array of LibraryRoutine pointers, and then calls AttachProcess(0). UnloadLibrary does something similar with two more arrays: kApplicationEndRoutines runs after DetachProcess(0) when OnApplicationThread() is true, and kEndRoutines runs on any thread. To learn what either function does, I have to leave it, find the right table and come back.

The tables buy nothing for that detour. Each one is iterated in one place, from first to last, with no filtering, no reverse walk and no index. A table of function pointers is worthwhile when something chooses among the entries or when the list is built elsewhere. Here it is a sequence of calls in a roundabout form, and C++ already has a direct form for that.

The start-up table has a second problem, which is the comment above it. That comment lists thirteen numbered steps in two columns, with 1 to 6 on the left and 7 to 13 on the right, so step 13 hangs under an empty left column. It repeats the array in prose, and nothing checks one against the other. If I put a new library between InitImages, which is step 5, and InitWindows, which is step 6, I have to renumber 6 to 13 and lay out the columns again. If I forget, the file still compiles and the comment is wrong.

EndClipboard shows the cost of the idiom from another side. Closing the pasteboard is one expression, platform::CurrentToolkit().pasteboard().Close(), but it is not a void function without arguments, so it needs a wrapper before it can stand in kEndRoutines. DetachProcess(0) takes an argument and returns an integer, so it stays outside the array in UnloadLibrary, although it belongs to the same sequence as EndFonts and EndImages. The end of the toolkit's objects is therefore split between a table and the function that walks it.

I replace the three arrays with three small functions in the anonymous namespace. StartRuntimeLibraries calls the thirteen start-up routines in turn. EndOnLoadingThread calls DetachProcess(0), EndFonts and EndImages. EndOnAnyThread finishes the directory listings, the sequential files and the scripted answers, and then closes the pasteboard directly. LoadLibrary and UnloadLibrary then say which sequence runs when, and the thread check guards a single call.

I consider writing all the calls straight into LoadLibrary and UnloadLibrary, which would need no helpers at all. I keep the helpers because the comments on shutdown are long and are divided by thread: one paragraph explains why fonts and images are left alone on another thread, and the next explains what any thread may do. With one function under each paragraph, the explanation stays next to the code it describes. The other alternative is to keep the arrays and only move the notes beside the entries. That would cure the duplicated comment, but it would leave the loops, the wrapper and the detached DetachProcess call.

The descriptions in the numbered comment are still useful, so each one becomes a short remark at the end of its call. Three of those remarks can also say why the position matters. RegisterBMPDecoder has to follow InitImageDecoding, because that routine empties the decoder table. StartApplication is documented to run after InitMenus and before InitEvents, and InitScriptedAnswers to run after StartApplication. Someone who reorders the calls should meet those constraints at the line being moved, and a bare step number does not convey them.

The order must not move, so I check it for both kinds of caller. When UnloadLibrary runs on the thread that loaded the library, the present code calls DetachProcess(0), EndFonts, EndImages, EndDirectoryListings, EndSequentialFiles, EndScriptedAnswers and finally the pasteboard's Close. The new functions give the same seven calls in the same order. When a host exits from a second thread, OnApplicationThread() is false. Both forms then skip the first three calls and make the last four.

Loading is just as direct to compare. Today the loop starts with InitStringBuffer, reaches StartApplication as the eighth entry, ends with InitScriptedAnswers as the thirteenth, and AttachProcess(0) follows. In StartRuntimeLibraries, StartApplication is still the eighth call and InitScriptedAnswers the thirteenth, and LoadLibrary still calls AttachProcess(0) afterwards. The constructor and destructor hooks, and the resource use test that calls LoadLibrary and UnloadLibrary itself, need no change, since neither signature moves.

There is one small loss. The element type of the arrays rejects a routine that returns a value, whereas a plain call statement would silently drop the result. Every start and end routine named here is declared void, so nothing is dropped today, and a future routine that reports failure could be marked nodiscard. In return, each step has a source line of its own. A backtrace from a crash in a start-up routine points at that routine's call, where the loop gives the same line for all thirteen.

A few things have to follow along. The array header has no other use once the tables are gone, so its include goes too. The LibraryRoutine alias and EndClipboard have no remaining purpose either. The shutdown comment says that "these routines" free the fonts and images, which refers to the table's entries, so I reword it to say that the fonts and images are freed after the menus and windows. The sentence about why another thread leaves them alone remains true as it stands.

No result changes, so I do not expect to need a new test. What matters is that the existing load and unload test still passes, because it goes through both sequences. If I wanted to pin down more, the most valuable case would be an unload from a second thread, checking that written data still reaches its file while fonts and images are left untouched. That behaviour exists already and does not depend on this restructuring. For the restructuring itself, the main check is a careful comparison of the call order, which is now a matter of reading three short functions.

@@ -1,6 +1,4 @@
 #include "extension/lifecycle.h"
-
-#include <array>
 
 #include "extension/exports.h"
 #include "platform/toolkit.h"
@@ -22,35 +20,23 @@
 namespace zeb {
 namespace {
 
-using LibraryRoutine = void (*)();
-
-// The clipboard's end: what the host copied goes to a clipboard manager.
-void EndClipboard() { platform::CurrentToolkit().pasteboard().Close(); }
-
 // The start-up order of the runtime libraries. Each library takes its place here
-// when it is built:
-//   1. the temporary string buffer         7. the menu registry and current menu
-//   2. the gadget registry                 8. application start-up
-//   3. the image decode record             9. the event queue and bindings
-//   4. the BMP decoder's registration     10. the sequential-file registry
-//   5. the image registry                 11. the font registry
-//   6. the window registry, gadget lists  12. the program runner
-//                                          13. the scripted answers
-constexpr std::array kStartupRoutines = std::to_array<LibraryRoutine>({
-    InitStringBuffer,
-    InitGadgets,
-    InitImageDecoding,
-    RegisterBMPDecoder,
-    InitImages,
-    InitWindows,
-    InitMenus,
-    StartApplication,
-    InitEvents,
-    InitSequentialFiles,
-    InitFonts,
-    InitProgramRunner,
-    InitScriptedAnswers,
-});
+// when it is built.
+void StartRuntimeLibraries() {
+  InitStringBuffer();     // the temporary string buffer
+  InitGadgets();          // the gadget registry
+  InitImageDecoding();    // the image decode record and an empty decoder table
+  RegisterBMPDecoder();   // after InitImageDecoding, which empties the table
+  InitImages();           // the image registry
+  InitWindows();          // the window registry, gadget lists
+  InitMenus();            // the menu registry and current menu
+  StartApplication();     // after InitMenus and before InitEvents
+  InitEvents();           // the event queue and bindings
+  InitSequentialFiles();  // the sequential-file registry
+  InitFonts();            // the font registry
+  InitProgramRunner();    // the program runner
+  InitScriptedAnswers();  // the scripted answers, after StartApplication
+}
 
 // How the library ends: the one place that decides it.
 //
@@ -61,24 +47,25 @@
 // the process's other handlers and libraries.
 //
 // On the thread that loaded the library, DetachProcess frees the menus and closes
-// the windows, then these routines free the fonts and images: toolkit objects, so
+// the windows, then the fonts and images are freed: toolkit objects, so
 // another thread (a host that exits from a second thread) leaves them alone, as GTK
 // is used from one thread only.
-constexpr std::array kApplicationEndRoutines = std::to_array<LibraryRoutine>({
-    EndFonts,
-    EndImages,
-});
+void EndOnLoadingThread() {
+  DetachProcess(0);
+  EndFonts();
+  EndImages();
+}
 
 // Then, on any thread: the directory listings, the sequential files (what was
 // written reaches its file), the scripted answers' record, and the clipboard,
 // whose thread hands what the host copied to a clipboard manager and stops (the
 // pasteboard is the one part of the toolkit that any thread may use).
-constexpr std::array kEndRoutines = std::to_array<LibraryRoutine>({
-    EndDirectoryListings,
-    EndSequentialFiles,
-    EndScriptedAnswers,
-    EndClipboard,
-});
+void EndOnAnyThread() {
+  EndDirectoryListings();
+  EndSequentialFiles();
+  EndScriptedAnswers();
+  platform::CurrentToolkit().pasteboard().Close();
+}
 
 // Left to the end of the process, never destroyed: the toolkit with GTK and its
 // display connection, its scripted user, the application menu, the program
@@ -90,16 +77,13 @@
 }  // namespace
 
 void LoadLibrary() {
-  for (LibraryRoutine startup : kStartupRoutines) startup();
+  StartRuntimeLibraries();
   AttachProcess(0);
 }
 
 void UnloadLibrary() {
-  if (OnApplicationThread()) {
-    DetachProcess(0);
-    for (LibraryRoutine end : kApplicationEndRoutines) end();
-  }
-  for (LibraryRoutine end : kEndRoutines) end();
+  if (OnApplicationThread()) EndOnLoadingThread();
+  EndOnAnyThread();
 }
 
 }  // namespace zeb
